Several local analytics tests pass even when the behaviour they describe is broken. Two overlapping dependency checks share one counter, so one callback answered twice looks correct. An answer reported twice for a configured status goes unnoticed, and so does a dropped answer that never leaves the main-thread queue. The unopenable-file test accepts the path in a log line of any level and never looks at the missing folder. Make these tests fail in those cases, and also cover a check made after an earlier answer was delivered. The SDK itself must not change.

The weakness here is in the tests, not in the SDK. Each of the tests I want to change states a rule in its name or its comments, and then checks something weaker than that rule. A broken SDK could therefore satisfy them. I go through the rules one at a time and ask which wrong behaviour would still pass.

ASecondCheckAnswersAgain is the clearest case. Its comment says that the two checks must not be merged and that each callback gets its own answer. Both lambdas increment the same calls variable, though, and the only assertion is that calls equals 2. The total says how many answers arrived, but not who received them.

Suppose the SDK kept only the latest continuation and ran it for both queued answers. The first callback would then run zero times and the second one twice. Under the present lines calls is 0 + 2 = 2 and the test passes. With one record per callback, the first count is 0 where 1 is expected and the second is 2 where 1 is expected, so both assertions fail. For the correct behaviour both counts are 1.

The Delivery struct already records what one callback sees: the number of calls, the status and the thread. Only the first test uses it, through a lambda written out in the test body. I give Delivery a recorder() member that returns that lambda, so a test declares one Delivery per check and passes its recorder. Two separate int counters would also repair the second test, but they would leave the received status unchecked and repeat the lambda. The recorder captures this, which is safe because each Delivery is a local that outlives the frames run in its test.

I do not assert which of the two overlapping answers arrives first. The comment promises each callback an answer, not an order, and a test should not invent a guarantee. I do assert that neither callback has run after waitForCheck() and before the frame. The first test already requires this of a single check, and it should hold just as well when two are outstanding.

The existing test asks a second time only while the first answer is still undelivered. The other case is a check made once the status is known, and there a different mistake becomes possible: the SDK could answer straight from its stored status, inside the call. The interface says that the continuation runs later on the main thread and never during the call. A separate test therefore delivers one answer, asks again, and expects zero calls straight after asking and after the wait, then one call after a frame. It also checks that the first callback stays at one call and that the app is still present after the second answer.

AnAnswerQueuedWhenTheSdkIsGoneIsDropped has a quieter hole. It asserts that one callback is pending, runs a frame and then expects calls to be 0. If the frame left the queue alone, calls would be 0 as well, and the test would pass without the drop ever being exercised. Asserting that pending() is 0 after the frame closes this: the queued entry was taken out and the continuation still did not run. The queue runs everything posted before the drain, and this test posts nothing else, so zero is the right expectation.

ReportsTheConfiguredStatusByName stores the answer in an optional that each call overwrites. If UnavailableMissing were delivered twice, the optional would hold UnavailableMissing after both calls and the comparison would succeed. With a Delivery the count would be 2 and the test would fail. A wrong status followed by the right one is hidden today in the same way, and the count exposes that too.

Moving that test to Delivery needs some care, because the optional did have one merit: empty means that no answer came. Delivery starts with UnavailableOther, which is also one of the statuses this test is run with. Comparing the status alone would then pass for that parameter without any answer. For this reason the count is asserted first, with ASSERT_EQ, and only then the status. The comment above Delivery says that its defaults are values the test does not expect. That would no longer be true for every user of the struct, so I reword it to say that calls is what proves an answer came.

The unopenable-file test makes two independent observations. There is exactly one error line, and some captured line contains the path. Nothing ties the two together. An SDK that wrote a debug line such as "writing to" plus the path, and then a bare error "cannot open file", would pass both. A player reading only the errors would not learn which file failed, although the test appears to guarantee it.

To tie them together I make errorLines() return the texts of the error lines instead of their number. The test can then use ElementsAre with a single HasSubstr(file.string()), which requires exactly one error line and requires that line to contain the path. In the example above, the list is one element without the path, so the matcher fails. This implies both of the old assertions, so nothing is loosened. I could have kept the count and added a second helper for the texts, but both would walk the same log for the same purpose, and a mismatch in a list of texts is easier to read than a number.

The helper has one more caller, the assertion that a normal run logs no errors. It becomes a check that the list is empty. The condition is the same as comparing the count with 0, but a failure now prints the unexpected error text. The filter on LogLevel::Error stays, so debug and warning lines still do not disturb either test.

The last assertion in the unopenable-file test has a comment saying that the SDK does not create the missing folder, yet it looks only at the file. An SDK that created the folder and then failed to open the file would leave the folder behind and still pass. I add a check that file.parent_path() does not exist and keep the check on the file. With the SDK as it stands the folder should be absent, because creating it would probably have let the open succeed, and then there would be no error to report.

All of this should pass against the current SDK. The overlapping checks already produce two answers in one frame, and the header keeps a single record of whether the file problem was logged, so the one error is probably the message that carries the path. The check after a delivered answer relies on the SDK being able to start a new worker once the previous one has finished. The interface allows repeated calls, so a failure there would be a real defect and not a fault of the test.

@@ -47,33 +47,42 @@
             runtime->mainThread(), log, std::move(file), std::move(options)));
     }
 
-    // Counts error lines alone, so other log output does not disturb the checks.
-    int errorLines() const {
-        int n = 0;
-        for (const auto& line : captured->lines())
-            n += line.level == engine::LogLevel::Error ? 1 : 0;
-        return n;
+    // The texts of the error lines alone, so other log output does not disturb the checks and a
+    // test can tell what an error was about.
+    std::vector<std::string> errorLines() const {
+        std::vector<std::string> texts;
+        for (const auto& line : captured->lines()) {
+            if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
+        }
+        return texts;
     }
 
     TempDirectory dir{"skyway-analytics-"};
 };
 
-// The defaults are values the test does not expect: a status other than Available, and a thread id
-// that stands for no thread.
+// What one callback received. The defaults are a status other than Available, and a thread id that
+// stands for no thread. A check may really answer UnavailableOther, so it is `calls` that shows
+// whether an answer came.
 struct Delivery {
     int calls = 0;
     DependencyStatus status = DependencyStatus::UnavailableOther;
     std::thread::id thread;
+
+    // The continuation to hand to a check. Each check gets a Delivery of its own, so an answer
+    // that reaches the wrong callback shows.
+    auto recorder() {
+        return [this](DependencyStatus answered) {
+            ++calls;
+            status = answered;
+            thread = std::this_thread::get_id();
+        };
+    }
 };
 
 TEST_F(LocalAnalyticsTest, CheckAnswersOnTheMainThreadInALaterFrame) {
     auto& sdk = addSdk();
     Delivery got;
-    sdk.checkAndFixDependenciesAsync([&](DependencyStatus status) {
-        ++got.calls;
-        got.status = status;
-        got.thread = std::this_thread::get_id();
-    });
+    sdk.checkAndFixDependenciesAsync(got.recorder());
     EXPECT_EQ(got.calls, 0);
 
     // The worker has posted its answer, but only a frame hands it over.
@@ -95,14 +104,45 @@
 
 TEST_F(LocalAnalyticsTest, ASecondCheckAnswersAgain) {
     auto& sdk = addSdk();
-    int calls = 0;
-    sdk.checkAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
+    Delivery first;
+    Delivery second;
+    sdk.checkAndFixDependenciesAsync(first.recorder());
     // Made while the first check has not been delivered. The two must not be merged: each callback
     // gets its own answer.
-    sdk.checkAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
-    sdk.waitForCheck();
-    frames(1);
-    EXPECT_EQ(calls, 2);
+    sdk.checkAndFixDependenciesAsync(second.recorder());
+    sdk.waitForCheck();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+
+    frames(1);
+    // Counted apart, since one callback answered twice would also make a total of two.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.status, DependencyStatus::Available);
+    EXPECT_EQ(second.status, DependencyStatus::Available);
+}
+
+TEST_F(LocalAnalyticsTest, ACheckAfterADeliveredAnswerWaitsForItsOwnFrame) {
+    auto& sdk = addSdk();
+    Delivery first;
+    sdk.checkAndFixDependenciesAsync(first.recorder());
+    sdk.waitForCheck();
+    frames(1);
+    ASSERT_EQ(first.calls, 1);
+
+    // The status is known by now, but the callback must still not run during the call.
+    Delivery second;
+    sdk.checkAndFixDependenciesAsync(second.recorder());
+    EXPECT_EQ(second.calls, 0);
+    sdk.waitForCheck();
+    EXPECT_EQ(second.calls, 0);
+
+    frames(1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.status, DependencyStatus::Available);
+    // The new answer belongs to the new callback alone.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(sdk.defaultApp().has_value());
 }
 
 TEST_F(LocalAnalyticsTest, AnAnswerQueuedWhenTheSdkIsGoneIsDropped) {
@@ -118,6 +158,9 @@
     // SDK has gone.
     ASSERT_EQ(runtime->mainThread().pending(), 1u);
     frames(1);
+    // The frame must have taken the answer out of the queue: one still waiting there would leave
+    // the count at zero as well.
+    EXPECT_EQ(runtime->mainThread().pending(), 0u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -132,11 +175,13 @@
     // The status to report is set through the options, so every outcome can be tested without
     // depending on the machine.
     auto& sdk = addSdk(std::nullopt, {.reportedStatus = status});
-    std::optional<DependencyStatus> got;
-    sdk.checkAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
-    sdk.waitForCheck();
-    frames(1);
-    EXPECT_EQ(got, status);
+    Delivery got;
+    sdk.checkAndFixDependenciesAsync(got.recorder());
+    sdk.waitForCheck();
+    frames(1);
+    // Comes before the status, because UnavailableOther is also what a Delivery starts with.
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.status, status);
     // Only a ready SDK has an app.
     EXPECT_EQ(sdk.defaultApp().has_value(), status == DependencyStatus::Available);
 }
@@ -200,7 +245,7 @@
     EXPECT_EQ(sdk.count("level_challenge_3_win"), 1);
     // A name that was not logged counts as zero, though it resembles one that was.
     EXPECT_EQ(sdk.count("level_stunt_7_win"), 0);
-    EXPECT_EQ(errorLines(), 0);
+    EXPECT_THAT(errorLines(), ::testing::IsEmpty());
 }
 
 TEST_F(LocalAnalyticsTest, RealClockStampsSecondsWithMilliseconds) {
@@ -233,10 +278,12 @@
     sdk.logEvent("lvl_parking_20_fail");
 
     EXPECT_EQ(sdk.count("lvl_parking_20_fail"), 2);
-    // Two events but one error line: the failure is not repeated for each event.
-    EXPECT_EQ(errorLines(), 1);
-    EXPECT_TRUE(captured->contains(file.string()));
-    // The SDK does not create the missing folder to get its file written.
+    // Two events but one error line: the failure is not repeated for each event. The error itself
+    // must name the file; the path in a line of another level is not enough.
+    EXPECT_THAT(errorLines(), ElementsAre(::testing::HasSubstr(file.string())));
+    // The SDK does not create the missing folder to get its file written. The folder is checked
+    // too, since it could be left behind without the file.
+    EXPECT_FALSE(fs::exists(file.parent_path()));
     EXPECT_FALSE(fs::exists(file));
 }
 
